QelLuaArrayParser repeats its scanning code. Reading a value word, a name and a number each has its own loop with its own check against the end of the text. The two comment forms each handle a missing terminator separately, and the test for a closing brace after a table field repeats the condition inside Accept. Please state these scanning rules once, so that a later change to the accepted text cannot miss one of the copies. The same texts must still be read to the same values, and the same texts refused at the same line.

The parser moves m_uPos through m_sText, and several of its steps do the same small job with separate code. ReadWord and ReadName both loop over IsNameChar, and ReadNumber loops over a longer condition. All three loops start with the same comparison of m_uPos against m_sText.size(). ReadWord builds its result one character at a time, while ReadName and ReadNumber remember a start position and cut the piece out with substr. The difference in form suggests a difference in behaviour, but there is none: each takes the longest run of characters that pass a test.

The same holds for two smaller patterns. SkipComment searches for "]]" or for a line break, and each branch has its own conditional that turns npos into m_sText.size(). The literal 2 or 1 added to uEnd has to match the length of the terminator just searched for. In the separator check after a table field, the test for '}' spells out the bounds check and comparison that Accept also performs, because the brace must be recognised there without being consumed.

None of this gives a wrong result today. The cost lies in maintenance: the bounds check is what keeps m_sText[m_uPos] inside the view, and every copy is another place where it can be forgotten. A reader also has to compare the loops to learn that they agree. I therefore want one function for each of three operations: take a run of characters, move past a terminator, and look at the next character.

For the run, I add a member template TakeWhile, which takes a test for one character, advances m_uPos while the test holds and returns the characters passed as a std::string_view. The view points into m_sText, so ReadWord can compare it with "nil", "true" and "false" without building a string. ReadName still assigns it to the caller's std::string, and ReadNumber still copies it into one, because strtod needs a terminated string. A template suits this better than std::function, since both a plain function such as IsNameChar and a lambda can be passed directly, and no new header is needed.

ReadNumber needs the most care, because its condition depends on more than the current character. A '+' or '-' belongs to the token only when the character before it is an e in either case, and the m_uPos > uStart check keeps the first character from looking back beyond the token. I keep the previous character of the token in a local cPrevious, which the lambda captures by reference and which starts as '\0'. Since '\0' is not an e, a sign in first position still fails, and the explicit start check is no longer needed. The alternative is to pass the position to every test, but that would burden the name test with an argument it has no use for.

Take 1e-5 as an example. The present loop accepts 1 and e, accepts the minus because m_sText[m_uPos - 1] is e, and then accepts 5, so sNumber is "1e-5". With the lambda, cPrevious is e when the minus arrives, and the result is the same four characters. For 1-5, the character before the minus is 1 under both forms, so sNumber is "1" and m_uPos stays on the minus. For 12abc, both forms collect all five characters, and the end-pointer check that follows refuses them as before.

For comments, SkipPast takes the terminator as a std::string_view, searches from m_uPos and adds the terminator's own size, so the separate literals disappear. The block form now advances m_uPos over "[[" first and then searches, which starts at the same place as the present m_uPos + 2. In --[[a]]x, the search starts at position 4, finds "]]" at 5 and leaves m_uPos at 7, on the x, both before and after. In --[[a without a terminator, m_uPos ends at 5, the length of the text, in both versions.

IsNext answers whether the next character is a given one and leaves m_uPos alone. Accept uses it and then advances, and the separator check asks IsNext('}'). Calling Accept('}') in that check would be wrong, since it would consume the brace that the table's loop presumably still has to find.

Positions matter here as much as values. A refused text is reported with its line, and ReadName deliberately leaves m_uPos moved even when it returns false, as its comment says. TakeWhile advances m_uPos exactly as far as the present loops do, so that comment stays true and the reported line cannot shift. The public interface does not change, so the callers that pass a settings text to Build are unaffected.

The existing tests already build accepted texts and check that a refused one leaves the earlier value in place, so they should hold as they are. The cases worth pinning down are those at the ends of the scans: a number with a signed exponent, 1-5 as a refused value, a word or number that ends exactly where the text ends, both comment forms without their terminator, and a last table field with and without a separator before the brace.

@@ -213,11 +213,7 @@
 
     bool ReadWord(QelLuaArray& oOut)
     {
-        std::string sWord;
-        while (m_uPos < m_sText.size() && IsNameChar(m_sText[m_uPos]))
-        {
-            sWord += m_sText[m_uPos++];
-        }
+        const std::string_view sWord = TakeWhile(IsNameChar);
         oOut.m_eKind = sWord == "nil" ? QelLuaArray::E_KIND_NIL : QelLuaArray::E_KIND_BOOLEAN;
         oOut.m_bBoolean = sWord == "true";
         // Any other word is refused, so a variable or a function call cannot stand as a value.
@@ -244,7 +240,7 @@
             SkipSpace();
             // A separator may be left out only before the closing brace, and one may also stand
             // right before it.
-            if (!Accept(',') && !Accept(';') && !(m_uPos < m_sText.size() && m_sText[m_uPos] == '}'))
+            if (!Accept(',') && !Accept(';') && !IsNext('}'))
             {
                 return false;
             }
@@ -303,12 +299,7 @@
     bool ReadName(std::string& sOut)
     {
         SkipSpace();
-        const std::size_t uStart = m_uPos;
-        while (m_uPos < m_sText.size() && IsNameChar(m_sText[m_uPos]))
-        {
-            ++m_uPos;
-        }
-        sOut.assign(m_sText.substr(uStart, m_uPos - uStart));
+        sOut.assign(TakeWhile(IsNameChar));
         // The position has moved even when this is false; a caller that wants to try something
         // else must put it back.
         return IsName(sOut);
@@ -383,17 +374,17 @@
         // The sign is taken apart from the digits, so spaces may follow it, as in "- 5".
         const bool bNegative = Accept('-');
         SkipSpace();
-        const std::size_t uStart = m_uPos;
         // Collects the whole token before converting it. A sign belongs to it only right after an
         // e: 1e-5 is one token, while 1-5 stops after the 1 and the rest is refused by the caller.
-        while (m_uPos < m_sText.size() &&
-               (std::isalnum(static_cast<unsigned char>(m_sText[m_uPos])) || m_sText[m_uPos] == '.' ||
-                (m_uPos > uStart && (m_sText[m_uPos] == '-' || m_sText[m_uPos] == '+') &&
-                 std::tolower(static_cast<unsigned char>(m_sText[m_uPos - 1])) == 'e')))
-        {
-            ++m_uPos;
-        }
-        const std::string sNumber(m_sText.substr(uStart, m_uPos - uStart));
+        char cPrevious = '\0'; // the token's character before the tested one
+        const std::string sNumber(TakeWhile(
+            [&cPrevious](char c)
+            {
+                const bool bAfterE = std::tolower(static_cast<unsigned char>(cPrevious)) == 'e';
+                cPrevious = c;
+                return std::isalnum(static_cast<unsigned char>(c)) || c == '.' ||
+                       (bAfterE && (c == '-' || c == '+'));
+            }));
         char* pEnd = nullptr;
         // The end pointer shows whether the whole token was a number, so 12abc is refused instead
         // of being read as 12. A value too large for a double, such as 1e999, comes back infinite
@@ -436,17 +427,42 @@
         // empty view. An unclosed block comment runs to the end of the text.
         if (m_sText.substr(m_uPos, 2) == "[[")
         {
-            const std::size_t uEnd = m_sText.find("]]", m_uPos + 2);
-            m_uPos = uEnd == std::string_view::npos ? m_sText.size() : uEnd + 2;
+            m_uPos += 2;
+            SkipPast("]]");
             return;
         }
-        const std::size_t uEnd = m_sText.find('\n', m_uPos);
-        m_uPos = uEnd == std::string_view::npos ? m_sText.size() : uEnd + 1;
+        SkipPast("\n");
+    }
+
+    // Moves behind the next sEnd, or to the end of the text when there is none.
+    void SkipPast(std::string_view sEnd)
+    {
+        const std::size_t uEnd = m_sText.find(sEnd, m_uPos);
+        m_uPos = uEnd == std::string_view::npos ? m_sText.size() : uEnd + sEnd.size();
+    }
+
+    // Moves past the characters that pass the test, up to the first that does not, and returns
+    // them; the view is empty when the first one already fails or the text has ended.
+    template <typename Test>
+    std::string_view TakeWhile(Test fnTest)
+    {
+        const std::size_t uStart = m_uPos;
+        while (m_uPos < m_sText.size() && fnTest(m_sText[m_uPos]))
+        {
+            ++m_uPos;
+        }
+        return m_sText.substr(uStart, m_uPos - uStart);
+    }
+
+    // Looks at the next character without moving past it.
+    bool IsNext(char c) const
+    {
+        return m_uPos < m_sText.size() && m_sText[m_uPos] == c;
     }
 
     bool Accept(char c)
     {
-        if (m_uPos < m_sText.size() && m_sText[m_uPos] == c)
+        if (IsNext(c))
         {
             ++m_uPos;
             return true;
